The products typing benchmark measures only a search being narrowed key by key. Erasing the text, when the listing grows back to the whole catalogue, has no figure, so a slowdown there would go unnoticed. Measure that as well, with the bridge counter.

The header names one benchmark, BM_products_type_narrowing, and that is the only one registered here. It covers "lote 07" typed into an empty search, where the text gets longer and the listing tends to shrink. A user also erases what was typed, and then the listing grows back to the whole catalogue. Resetting a table to more rows can cost something different from shrinking it, particularly with the accessibility bridge active, so the typing figure probably cannot stand in for it.

I prefer a separate benchmark, BM_products_erase_widening, to timing the erasing inside the existing one. The typing figure has a target of 1 s, and adding more work to it would make that target meaningless. The new benchmark uses the same text, the same window activation and focus, and the same registration: milliseconds, real time, three iterations. The two results can therefore be compared directly. I give it no target, because nothing here justifies a number yet, and the header says so.

Each iteration sets the full "lote 07" and paints it with timing paused, so only the erasing is measured. The loop then chops one character at a time, which gives seven timed steps ending in the empty text. With names such as "Producto 00042 lote 42", "lote 07" lists 500 of the 50 000 products, "lote 0" lists 5 000, and "lote " already lists all of them. At present a run reports nothing about these steps; with the new benchmark it reports their total time and the bridge counter.

The result needs a check in both directions. If the search never narrowed, a final count of 50 000 would prove nothing, so I verify the 500 rows before timing resumes and the full catalogue after the last step. Either mismatch calls SkipWithError and breaks out of the loop, because the timer must not be resumed once a run has been marked as skipped. The final row count is read inside the timed section, but its cost should be negligible beside seven repaints.

@@ -2,6 +2,8 @@
 // without the accessibility bridge. Target (median):
 //   BM_products_type_narrowing   "lote 07" typed key by key into the empty
 //                                search, each key handled and painted:      ≤ 1 s
+//   BM_products_erase_widening   the same text erased key by key until every
+//                                product is listed again:                   no target yet
 // Names are "Producto 00042 lote 42": "lote 07" lists exactly 1 %.
 // Counter bridge: 1 when Qt's accessibility bridge was active. Run it with
 // the bridge on through
@@ -76,6 +78,39 @@
 }
 BENCHMARK(BM_products_type_narrowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_products_erase_widening(benchmark::State& state) {
+    if (!g_store) g_store = std::make_unique<Store>();
+    ProductsWindow window(*g_store->db);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    window.search_field()->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString text = QStringLiteral("lote 07");
+        window.search_field()->setText(text);
+        paint(window);
+        // Leave the loop after an error: a skipped run's timer must not be resumed.
+        if (window.model()->rowCount() != PRODUCTS / 100) {
+            state.SkipWithError("unexpected number of listed products");
+            break;
+        }
+        state.ResumeTiming();
+        while (!text.isEmpty()) {
+            text.chop(1);
+            window.search_field()->setText(text);
+            paint(window);
+        }
+        if (window.model()->rowCount() != PRODUCTS) {
+            state.SkipWithError("the erased search does not list every product");
+            break;
+        }
+    }
+    state.counters["bridge"] = QAccessible::isActive() ? 1 : 0;
+    window.close();
+}
+BENCHMARK(BM_products_erase_widening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
